The request tests pin the buffer rules properly only for writes. Even there, the length reported for the input buffer is never compared with the five bytes sent. A read is never asked for its input buffer or for more than its length, and a device-control request has neither of its buffers retrieved. Empty buffers and unload with a forgotten read or device control are not covered either. Please have the tests check parameters and buffers for write, read and device-control requests, cover empty buffers, and cover cancellation of each kind at unload, without losing any existing check.

The weakness shows first in the write test. It calls WdfRequestRetrieveInputBuffer with a minimum of kFrame.size() and then compares buffer with kFrame using std::memcmp over length bytes. The comment above says that the call reports all 5 bytes, but no check says so. The length that the host reports decides how much is compared, so the check trusts the value it ought to verify.

Concrete values make this clear. If the host reported a length of 0, std::memcmp over zero bytes would return 0 and the expectation would pass. A length of 4 would pass too, because the first four bytes match. If I copy the reported range into a vector and compare that with kFrame, a length of 0 gives an empty vector and a length of 4 gives a four-byte vector. Neither equals FF FF 82 00 01, so both now fail, while a correct length of 5 still passes.

The second weakness is uneven coverage. The framework's contract for the two retrieve functions has two refusals. STATUS_BUFFER_TOO_SMALL is for a buffer that is empty or shorter than the minimum, and STATUS_INVALID_DEVICE_REQUEST is for a request type that has no such buffer. The write test covers the short case and the missing output buffer. The read test retrieves its output once with a minimum of 2, and the device-control test retrieves neither of its buffers.

That matters because drivers depend on the difference between the two statuses, and a device control is the only one of the three kinds that has both buffers. A host that mixed up input and output for device control, or that gave a read an input buffer as well, could pass these tests today. I want each kind to state which buffers it has, how large they are, and what happens one byte past the end.

Spelling this out with raw calls would need a PVOID, a size_t and a comparison for every case. I prefer one small function that takes either retrieve function, since WdfRequestRetrieveInputBuffer and WdfRequestRetrieveOutputBuffer have the same parameter and return types. It returns the status, the raw pointer and a copy of the bytes. Each check then fits on one line and still names the framework function it exercises.

I considered turning RequestTest into a class of its own with these helpers as members. Nothing in them needs the host or the device, though, so free functions in the anonymous namespace are enough and the alias to PlatformTest can stay as it is. The helper touches the pointer and the length only when NT_SUCCESS holds for the status, so a refused call yields an empty result instead of reading from a null pointer.

The copy is deliberate. A device control with buffered I/O may well use the same memory for input and output, and the tests should not depend on whether this host does so. The helper therefore takes the bytes at the moment of the call, and the device-control test checks the input before it writes any output. The raw pointer is kept because the driver side has to write its answer through it.

Parameters get a similar helper. The present code passes an uninitialised WDF_REQUEST_PARAMETERS to WdfRequestGetParameters. The header offers WDF_REQUEST_PARAMETERS_INIT, which zeroes the structure and sets Size, and that is how a driver would normally prepare it. Using it also means that a field the host forgot to fill reads as zero instead of as stack contents. The read test can then check WdfRequestTypeRead with a length of 4, and the control test can check its type next to the code and lengths it checks already.

For the read I add the two refusals: input with a minimum of 0 gives STATUS_INVALID_DEVICE_REQUEST, and output with a minimum of 5 gives STATUS_BUFFER_TOO_SMALL, while a minimum of 4 yields exactly four bytes. The existing raw call stays, because it passes nullptr for the length pointer and the helper never does that. After the completion with 2, I also check that the client sees an Information of 2. The test so far looks at the bytes and the status of that read, but not at the count.

For the device control the input is {1, 2} and the output length is 520. A minimum of 2 must return those two bytes and a minimum of 3 must be refused. For the output, 520 must succeed and 521 must be refused. I then write 0x06 to the first byte and 0x80 to the last one, and after completion I expect both in the client's Output. The last byte is the useful one, since it shows that the whole buffer travels back and not just its beginning.

Empty buffers deserve their own test, because a minimum of 0 looks as if it should always succeed. The header says that an empty buffer is too small, so a zero-length write and a zero-length read both give STATUS_BUFFER_TOO_SMALL. A device control with input but no output, and one with output but no input, show that the status depends on the buffer concerned and that its non-empty partner still works. They also keep "empty" apart from "no such buffer". At the end the test completes all four requests, which shows that a refused retrieval leaves the request with the driver.

The unload test leaves one forgotten request behind, and it is a write. I replace it with one request of each kind and make the same two checks on each: STATUS_CANCELLED and exactly one completion. Having several forgotten requests also exercises the host's handling of more than one leftover, which a single request cannot do. A trace with the request type identifies the kind that fails. The request completed by the cleanup callback keeps its own check, so its STATUS_DEVICE_NOT_READY stays distinct from the cancellation.

Some comments have to follow. The one in the device-control test says that only the arriving arguments are checked, which stops being true, and the unload comment speaks of a single forgotten request. The file's opening comment can mention parameters and buffers. With std::memcmp gone, the cstring include has no further use in these tests, while cstdint and memory now back names that the tests spell out.

I leave some things out on purpose. I do not assert whether a device control's input and output overlap, nor what its untouched output bytes hold, since the contract promises neither. I also do not test an information value beyond the output length for device control, because the message text I know of belongs to the read case. The new expectations rest on the documented status rules or on behaviour that the present tests already rely on, so they should hold for the host as it is.

@@ -1,12 +1,14 @@
 /*
  * Tests simulated framework requests as the driver sees them. The host fixture makes write, read
  * and device-control requests, each with a client-side object and a driver WDFREQUEST taken from
- * Handle. The tests inspect the driver handle with the framework calls, then complete it. The
+ * Handle. The tests inspect the driver handle with the framework calls, among them the parameters
+ * and the buffers of each of these kinds of request, then complete it. The
  * client object keeps the status, the information and a count of completions. VerifierCapture
  * collects driver faults in most tests; without it, as in the death test, a fault ends the
  * process.
  */
-#include <cstring>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <platform/Verifier.h>
@@ -16,6 +18,38 @@
 namespace {
 
 using RequestTest = PlatformTest;
+
+// What one retrieve call gave the driver. On success, bytes is a copy of the buffer taken at once
+// and data points to the buffer itself.
+struct RetrievedBuffer {
+    NTSTATUS status = STATUS_PENDING;
+    UCHAR* data = nullptr;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Takes WdfRequestRetrieveInputBuffer or WdfRequestRetrieveOutputBuffer, which share one type.
+RetrievedBuffer Retrieve(decltype(&WdfRequestRetrieveInputBuffer) retrieve, WDFREQUEST request, size_t minimum)
+{
+    PVOID data = nullptr;
+    size_t length = 0;
+    RetrievedBuffer buffer;
+    buffer.status = retrieve(request, minimum, &data, &length);
+    if (NT_SUCCESS(buffer.status)) {
+        buffer.data = static_cast<UCHAR*>(data);
+        buffer.bytes.assign(buffer.data, buffer.data + length);
+    }
+    return buffer;
+}
+
+WDF_REQUEST_PARAMETERS ParametersOf(WDFREQUEST request)
+{
+    WDF_REQUEST_PARAMETERS parameters;
+    WDF_REQUEST_PARAMETERS_INIT(&parameters);
+    WdfRequestGetParameters(request, &parameters);
+    return parameters;
+}
+
+constexpr ULONG kControlCode = 0x9C400E60;
 
 // Only the length and the contents of these five bytes are compared.
 const std::vector<std::uint8_t> kFrame = {0xFF, 0xFF, 0x82, 0x00, 0x01};
@@ -29,19 +63,17 @@
     EXPECT_FALSE(write->Completed());
     EXPECT_EQ(write->Status(), STATUS_PENDING);
 
-    WDF_REQUEST_PARAMETERS parameters;
-    WdfRequestGetParameters(request, &parameters);
+    const WDF_REQUEST_PARAMETERS parameters = ParametersOf(request);
     EXPECT_EQ(parameters.Type, WdfRequestTypeWrite);
     EXPECT_EQ(parameters.Parameters.Write.Length, kFrame.size());
-    PVOID buffer = nullptr;
-    size_t length = 0;
     // A minimum equal to the frame size succeeds and reports all 5 bytes. Asking for 6 must fail
     // with STATUS_BUFFER_TOO_SMALL.
-    ASSERT_EQ(WdfRequestRetrieveInputBuffer(request, kFrame.size(), &buffer, &length), STATUS_SUCCESS);
-    EXPECT_EQ(std::memcmp(buffer, kFrame.data(), length), 0);
-    EXPECT_EQ(WdfRequestRetrieveInputBuffer(request, kFrame.size() + 1, &buffer, &length), STATUS_BUFFER_TOO_SMALL);
+    const RetrievedBuffer input = Retrieve(WdfRequestRetrieveInputBuffer, request, kFrame.size());
+    ASSERT_EQ(input.status, STATUS_SUCCESS);
+    EXPECT_EQ(input.bytes, kFrame);
+    EXPECT_EQ(Retrieve(WdfRequestRetrieveInputBuffer, request, kFrame.size() + 1).status, STATUS_BUFFER_TOO_SMALL);
     // A write has no output buffer, so asking for one is refused even with a zero minimum.
-    EXPECT_EQ(WdfRequestRetrieveOutputBuffer(request, 0, &buffer, &length), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(Retrieve(WdfRequestRetrieveOutputBuffer, request, 0).status, STATUS_INVALID_DEVICE_REQUEST);
 
     // Completion passes status and information to the client and ends the driver handle:
     // afterwards Handle is null and no WDFREQUEST is left alive.
@@ -87,6 +119,13 @@
 {
     platform::VerifierCapture faults(host);
     auto read = host.CreateReadRequest(4);
+    const WDF_REQUEST_PARAMETERS parameters = ParametersOf(read->Handle());
+    EXPECT_EQ(parameters.Type, WdfRequestTypeRead);
+    EXPECT_EQ(parameters.Parameters.Read.Length, 4u);
+    // A read is the mirror image of a write: it has an output buffer of its length and no input.
+    EXPECT_EQ(Retrieve(WdfRequestRetrieveInputBuffer, read->Handle(), 0).status, STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(Retrieve(WdfRequestRetrieveOutputBuffer, read->Handle(), 4).bytes.size(), 4u);
+    EXPECT_EQ(Retrieve(WdfRequestRetrieveOutputBuffer, read->Handle(), 5).status, STATUS_BUFFER_TOO_SMALL);
     std::vector<NTSTATUS> seen;
     read->OnCompleted([&](const platform::ClientRequest& done) { seen.push_back(done.Status()); });
     PVOID buffer = nullptr;
@@ -95,6 +134,7 @@
     static_cast<UCHAR*>(buffer)[0] = 0x06;
     static_cast<UCHAR*>(buffer)[1] = 0x80;
     WdfRequestCompleteWithInformation(read->Handle(), STATUS_SUCCESS, 2);
+    EXPECT_EQ(read->Information(), 2u);
     // Output is the whole 4-byte buffer: the two written bytes, then bytes the driver never
     // touched.
     EXPECT_THAT(read->Output(), ElementsAre(0x06, 0x80, 0x00, 0x00));
@@ -111,18 +151,52 @@
 TEST_F(RequestTest, DeviceControlCarriesItsCode)
 {
     const std::vector<std::uint8_t> input = {1, 2};
-    // The arguments are the control code, the input bytes and an output length of 520. The test
-    // checks only that they reach the driver unchanged.
-    auto control = host.CreateDeviceControlRequest(0x9C400E60, input, 520);
-    WDF_REQUEST_PARAMETERS parameters;
-    WdfRequestGetParameters(control->Handle(), &parameters);
+    // The arguments are the control code, the input bytes and an output length of 520. They must
+    // reach the driver unchanged, in the parameters and as buffers of exactly these sizes.
+    auto control = host.CreateDeviceControlRequest(kControlCode, input, 520);
+    const WDF_REQUEST_PARAMETERS parameters = ParametersOf(control->Handle());
+    EXPECT_EQ(parameters.Type, WdfRequestTypeDeviceControl);
     EXPECT_EQ(parameters.Parameters.DeviceIoControl.IoControlCode, 0x9C400E60u);
     EXPECT_EQ(parameters.Parameters.DeviceIoControl.InputBufferLength, 2u);
     EXPECT_EQ(parameters.Parameters.DeviceIoControl.OutputBufferLength, 520u);
+    // The input is checked before any output is written, since the two buffers may share memory.
+    EXPECT_EQ(Retrieve(WdfRequestRetrieveInputBuffer, control->Handle(), 2).bytes, input);
+    EXPECT_EQ(Retrieve(WdfRequestRetrieveInputBuffer, control->Handle(), 3).status, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Retrieve(WdfRequestRetrieveOutputBuffer, control->Handle(), 521).status, STATUS_BUFFER_TOO_SMALL);
+    const RetrievedBuffer output = Retrieve(WdfRequestRetrieveOutputBuffer, control->Handle(), 520);
+    ASSERT_EQ(output.status, STATUS_SUCCESS);
+    ASSERT_EQ(output.bytes.size(), 520u);
+    output.data[0] = 0x06;
+    output.data[519] = 0x80;
     // Information set beforehand is kept by a plain WdfRequestComplete.
     WdfRequestSetInformation(control->Handle(), 520);
     WdfRequestComplete(control->Handle(), STATUS_SUCCESS);
     EXPECT_EQ(control->Information(), 520u);
+    ASSERT_EQ(control->Output().size(), 520u);
+    EXPECT_EQ(control->Output().front(), 0x06);
+    EXPECT_EQ(control->Output().back(), 0x80);
+}
+
+TEST_F(RequestTest, EmptyBufferIsTooSmallEvenForAZeroMinimum)
+{
+    const std::vector<std::uint8_t> none;
+    auto write = host.CreateWriteRequest(none);
+    auto read = host.CreateReadRequest(0);
+    EXPECT_EQ(Retrieve(WdfRequestRetrieveInputBuffer, write->Handle(), 0).status, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Retrieve(WdfRequestRetrieveOutputBuffer, read->Handle(), 0).status, STATUS_BUFFER_TOO_SMALL);
+    // A device control may lack either buffer, and the other one stays usable.
+    auto inputOnly = host.CreateDeviceControlRequest(kControlCode, kFrame, 0);
+    EXPECT_EQ(Retrieve(WdfRequestRetrieveInputBuffer, inputOnly->Handle(), 0).bytes, kFrame);
+    EXPECT_EQ(Retrieve(WdfRequestRetrieveOutputBuffer, inputOnly->Handle(), 0).status, STATUS_BUFFER_TOO_SMALL);
+    auto outputOnly = host.CreateDeviceControlRequest(kControlCode, none, 4);
+    EXPECT_EQ(Retrieve(WdfRequestRetrieveInputBuffer, outputOnly->Handle(), 0).status, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Retrieve(WdfRequestRetrieveOutputBuffer, outputOnly->Handle(), 0).bytes.size(), 4u);
+    // A refused retrieval leaves the request with the driver, which still has to complete it.
+    for (const auto& client : {write, read, inputOnly, outputOnly}) {
+        EXPECT_FALSE(client->Completed());
+        WdfRequestComplete(client->Handle(), STATUS_BUFFER_TOO_SMALL);
+        EXPECT_EQ(client->Status(), STATUS_BUFFER_TOO_SMALL);
+    }
 }
 
 // This is global because the cleanup callback receives only the device, not the request it
@@ -138,7 +212,11 @@
 TEST_F(RequestTest, RequestsStillHeldAfterUnloadAreCancelled)
 {
     auto completedByCleanup = host.CreateWriteRequest(kFrame);
-    auto forgotten = host.CreateWriteRequest(kFrame);
+    const std::vector<std::shared_ptr<platform::ClientRequest>> forgotten = {
+        host.CreateWriteRequest(kFrame),
+        host.CreateReadRequest(4),
+        host.CreateDeviceControlRequest(kControlCode, kFrame, 4),
+    };
     heldByDevice = completedByCleanup->Handle();
     WDF_OBJECT_ATTRIBUTES attributes;
     WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
@@ -149,13 +227,16 @@
     attributes.ContextTypeInfo = WDF_GET_CONTEXT_TYPE_INFO(OTHER_CONTEXT);
     ASSERT_EQ(WdfObjectAllocateContext(device, &attributes, &unused), STATUS_SUCCESS);
 
-    // Unload runs the cleanup, and the host completes the request nobody completed with
+    // Unload runs the cleanup, and the host completes each request nobody completed with
     // STATUS_CANCELLED, once. No object is left afterwards.
     host.UnloadDriver();
 
     EXPECT_EQ(completedByCleanup->Status(), STATUS_DEVICE_NOT_READY);
-    EXPECT_EQ(forgotten->Status(), STATUS_CANCELLED);
-    EXPECT_EQ(forgotten->Completions(), 1u);
+    for (const auto& client : forgotten) {
+        SCOPED_TRACE(client->Type());
+        EXPECT_EQ(client->Status(), STATUS_CANCELLED);
+        EXPECT_EQ(client->Completions(), 1u);
+    }
     EXPECT_EQ(host.LiveObjects(), 0u);
 }
 
